Saving over an existing file loses the extended attributes the user has put on it, such as the tags, ratings and comments that file managers store in the "user." namespace. A replaced file should keep those attributes, because re-saving a picture shouldn't silently untag it. If an attribute can't be read, or the file system won't take it, the save should still succeed.

A commit here never writes into the existing file. `Finish` works on the descriptor of a temporary file, syncs it, and that file then takes the target's name. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old file disappears with it. Nothing between fetching `fd` and calling `oStream.Sync()` transfers them. The batch process, the save dialog and the project file all save this way, so an ordinary re-save is enough to lose a tag.

I'll add a helper, `CopyUserAttributes`, that lists the attributes of the file at `szTarget` and sets the ones starting with "user." on the temporary descriptor. I restrict it to that namespace on purpose. The "security." and "system." names hold labels and access lists that the kernel or an administrator manages, and an access list would also interact with the permission bits, which are recorded separately. Reading the attributes in `Finish` rather than in `Begin` needs no new member, and a tag added while a long encode is running is still picked up.

The position of the call matters. It goes before `Sync()`, so the attributes reach the disk with the data, ahead of the new name. The temporary file is also still 0600 at that point. Setting a "user." attribute requires write permission on the inode, and a recorded mode such as 0464 would deny it to the owner of the new file, so a call after the mode change could fail. The guard is `bKeepGroup`, which is set when `Begin` found an existing file; a new file has nothing to inherit.

Take a `photo.png` that carries `user.xdg.tags` with the 7-byte value "holiday" and also `security.selinux`. At present the replacement has no `user.xdg.tags` at all. With the helper, `listxattr` returns 31 bytes: the first name at offset 0 and the second at offset 14. The first is read, gives 7 bytes and is set on `fd`; the second fails the prefix comparison and is skipped. For a file without attributes `listxattr` returns 0 and the loop body doesn't run. If the call fails, because the file has vanished or the file system has no attributes, it returns -1 with the same effect.

Both buffers are 65536 bytes, the limit Linux sets for a name list and for a single value, so one call each suffices and no size can change between a query and a read. An empty value returns 0 and is still set, since an attribute may exist merely as a marker. Errors are ignored: losing a tag is a poor reason to refuse to save the user's work. A test should set a "user." attribute on a target, replace the file and read the same value back, with an empty value as a second case. It has to skip itself where the test folder's file system rejects such attributes.

@@ -15,10 +15,37 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The most Linux allows for the list of attribute names and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// Copies the extended attributes the user owns (tags, ratings, comments: the "user." names) from
+// the file at from to the open file to. The other namespaces belong to the system and are left
+// alone. What can't be read or set is skipped: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const char* from, int to)
+{
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    // The names follow each other, each with its terminator; -1 means there is nothing to copy.
+    const ssize_t listed = listxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;)
+    {
+        const char* name = names.data() + at;
+        at += ssize_t(strlen(name)) + 1;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        // An empty value is copied as well: the name alone can be the mark.
+        const ssize_t size = getxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
 // The temporary name LFileTempPath makes beside a target: "/.quendrel-XXXXXX".
 constexpr size_t kTempNameLength = 17;
 
@@ -142,6 +169,11 @@
     if (!szTemp[0] || !oStream.IsOpen())
         return Failed(LFileAtomicWriterNotStarted, 0);
     const int fd = oStream.GetDescriptor();
+    // bKeepGroup is set when Begin found an existing file. Its attributes are copied before the
+    // sync, to reach the disk with the data, and while the temporary file is still 0600: the
+    // recorded mode may deny its owner the writing that setting them needs.
+    if (bKeepGroup)
+        CopyUserAttributes(szTarget, fd);
     // The data is synced before the mode change and the rename, so the target's name never points
     // to a file whose data isn't on disk.
     if (!oStream.Sync())
